The example backend promises to keep serving while other calls wait out their delay, and to fail every Nth call. Its shutdown test has just one call waiting, so a backend that lets a delayed call block its serving thread still passes. We want tests with many calls in flight at once. They should show that one serving thread accepts them all, that each gets its own answer after the delay, that the number of failures is exact, and that shutdown ends all the waiting calls. A shortfall in arrived calls should fail that test without killing the test program.

The shutdown test sets a delay of 60000 ms and one serving thread, starts a single caller, and polls until `backend.calls()` is no longer 0. It then asserts that the count is 1, shuts the backend down and expects the call to end with an error. That proves a waiting call can be interrupted. It says nothing about what the backend does with a second call while the first one waits.

That gap matters because of what the backend promises. Its header says that delays wait on alarms rather than on threads, and that no thread is used per call. The observable consequence is that one serving thread goes on accepting calls while earlier ones sit in their delay. With one call in flight, a backend that simply slept on its serving thread would still reach a count of 1, so this test could only catch it by how slowly it shut down.

The most direct way to pin this down is to keep the same scenario and put eight calls in it. With `o.threads = 1` and a delay of a minute, no call can finish during the polling loop. All eight can therefore be counted only if the thread is free between them. This check needs no tight timing, because it compares a count and not a duration.

Take a backend that blocks its only thread for the whole delay. Under the present lines the first call arrives, `backend.calls()` becomes 1, the loop stops and the assertion on `1u` holds. Under the new lines the count stays at 1, the loop runs its 200 rounds of 20 ms, about 4 seconds, and the comparison with `8u` fails. A correct backend goes to 8 quickly and the loop ends early.

The check after the loop needs care. Today it is an `ASSERT_EQ`, which returns from the test while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missed arrival would take down the whole test program and hide the results of the tests after it. With eight calls there are more ways to fall short, so I want this to be an `EXPECT_EQ`. The test still fails, but it goes on to `Shutdown` and `caller.join()`, which is the cleanup it needs anyway.

To make calls overlap I need a small helper, `ExecTogether`. The test helpers already offer `ExecOn`, which starts one exec on a given `io_context` and returns a future. Queuing all the calls on one context before running it puts them in flight together from a single thread, and the futures keep the results in the order in which the calls were made, whatever order they finish in.

The alternative is one `std::thread` per call, each running `ExecOnce`. The stub allows that, but it means a vector of threads to join on every path, which is the same hazard I am removing from the shutdown test. With one context, only the shutdown test needs a thread, because it must shut the backend down while the calls are pending.

`ExecTogether` gives each call a different first parameter, so call `i` must come back as `calc.add(i,2)`. That costs nothing and makes the results distinguishable: if the backend mixed up the state of two overlapping calls, identical inputs would hide it. For example, the result at index 7 has to be `calc.add(7,2)`, and index 12 has to give `calc.add(12,2)`.

The second scenario is failures among overlapping calls. Thirty calls go to a backend with `fail_every = 3` and four threads. I cannot say which calls fail, since that depends on the order in which they arrive. The number is fixed, though: counts 1 to 30 contain ten multiples of three, so exactly ten calls must fail and `backend.calls()` must read 30. A count that lost updates between threads would show up in one of those two numbers. The backend keeps its count in an atomic, so I expect this to hold, although the step that picks the failing call is probably the one worth guarding.

That test leaves the failure code and message at their defaults. `BackendOptions` has code 2, Unknown, and the text "failed by request", so the client should see `rpc error: code = Unknown desc = failed by request`. Any other text would mean that a call failed for some reason other than the requested one, and counting failures alone would not notice that.

The third scenario lets the delay run out, which the shutdown test never does. Twenty calls go to one thread with a delay of 200 ms, and each must succeed with its own answer. I also want to know that the delay was honoured, so the test measures the time for the whole batch and requires at least 100 ms. The bound is half the delay because the alarm may follow a different clock from `steady_clock`, and I do not want a failure over rounding.

I considered an upper bound as well, since twenty delays served one after another would take 4 seconds. I leave it out: on a heavily loaded machine such a limit can fail for reasons unrelated to the backend. The eight calls in the shutdown test already establish that waiting calls do not hold the thread, and they do so without a stopwatch.

In the shutdown test the single optional result becomes a vector that the caller thread fills. It is read only after `caller.join()`, so there is no race on it. The present `has_value()` check turns into a check that there are eight results, and the expectation of an error now applies to every one of them. This way a shutdown that cancels only some of the delayed calls, or answers one early, is caught.

The new tests repeat the few lines that start a backend on port 0 and dial it. I keep that repetition, because a shared setup would need its own way of stopping the test when `Start` fails, and it would mean reworking tests that are fine as they are. The overview comment and the line at the top of the file mention the calls made together, and the standard headers now used here directly are included, along with the one for `io_context`.

@@ -1,7 +1,15 @@
-// The example backend: its answer rule, its flags, and the server itself called through the stub.
+// The example backend: its answer rule, its flags, and the server itself called through the stub,
+// by single calls and by many at once.
 #include "examples/backend/example_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend_api/client.h"
 #include "backend_api/client_conn.h"
@@ -11,14 +19,29 @@
 namespace morvalen::examples {
 namespace {
 
+using server_grpc::testing::ExecOn;
 using server_grpc::testing::ExecOnce;
 using server_grpc::testing::Input;
 using server_grpc::testing::MustDial;
 
+// Makes the calls calc.add(0,2), calc.add(1,2) and so on, `n` of them, all queued before any is
+// waited for. The results come back in the order of the calls, whatever order they finish in.
+std::vector<Result<ServerOutput>> ExecTogether(server_grpc::MorvalenApiServerClient& stub, int n) {
+  boost::asio::io_context io;
+  std::vector<std::future<Result<ServerOutput>>> pending;
+  for (int i = 0; i < n; ++i) {
+    pending.push_back(ExecOn(io, stub, Input("calc", "add", {std::to_string(i), "2"})));
+  }
+  io.run();
+  std::vector<Result<ServerOutput>> outs;
+  for (auto& p : pending) outs.push_back(p.get());
+  return outs;
+}
+
 // Exercises the example backend from the inside out: the pure function that builds an answer, the
 // flag parser fed with hand-made argument lists, and then a running server called through the
-// client stub. The server tests ask for port 0 and dial the number that Start returns, so they do
-// not depend on a fixed port being free.
+// client stub, also with many calls in flight together. The server tests ask for port 0 and dial
+// the number that Start returns, so they do not depend on a fixed port being free.
 TEST(BackendApiExampleBackendTest, AnswerRule) {
   struct Case {
     ServerInput in;
@@ -112,6 +135,55 @@
   backend.Shutdown();
 }
 
+TEST(BackendApiExampleBackendTest, FailsEveryThirdOfCallsMadeTogether) {
+  server_grpc::BackendClient client;
+  BackendOptions o;
+  o.addr = "127.0.0.1:0";
+  o.fail_every = 3;
+  o.threads = 4;
+  ExampleBackend backend(o);
+  Result<int> port = backend.Start();
+  ASSERT_TRUE(port.ok()) << port.error().Text();
+  auto cc = MustDial(client, "127.0.0.1:" + std::to_string(*port));
+  auto stub = server_grpc::NewMorvalenApiServerClient(cc);
+  std::vector<Result<ServerOutput>> outs = ExecTogether(*stub, 30);
+  // Which calls fail depends on the order they arrive in; that ten of the 30 do does not.
+  int failed = 0;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i].ok()) {
+      EXPECT_EQ(outs[i]->result(), "calc.add(" + std::to_string(i) + ",2)");
+    } else {
+      ++failed;
+      EXPECT_EQ(outs[i].error().Text(), "rpc error: code = Unknown desc = failed by request");
+    }
+  }
+  EXPECT_EQ(failed, 10);
+  EXPECT_EQ(backend.calls(), 30u);
+  EXPECT_TRUE(cc->Close().ok());
+}
+
+TEST(BackendApiExampleBackendTest, AnswersCallsMadeTogetherAfterTheirDelay) {
+  server_grpc::BackendClient client;
+  BackendOptions o;
+  o.addr = "127.0.0.1:0";
+  o.delay_ms = 200;
+  o.threads = 1;
+  ExampleBackend backend(o);
+  Result<int> port = backend.Start();
+  ASSERT_TRUE(port.ok()) << port.error().Text();
+  auto cc = MustDial(client, "127.0.0.1:" + std::to_string(*port));
+  auto stub = server_grpc::NewMorvalenApiServerClient(cc);
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<Result<ServerOutput>> outs = ExecTogether(*stub, 20);
+  // Only half the delay is asked for, since the alarm may follow another clock than this one.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+  for (size_t i = 0; i < outs.size(); ++i) {
+    ASSERT_TRUE(outs[i].ok()) << outs[i].error().Text();
+    EXPECT_EQ(outs[i]->result(), "calc.add(" + std::to_string(i) + ",2)");
+  }
+  EXPECT_TRUE(cc->Close().ok());
+}
+
 TEST(BackendApiExampleBackendTest, ShutsDownWithCallsWaitingOnTheirDelay) {
   server_grpc::BackendClient client;
   BackendOptions o;
@@ -123,19 +195,21 @@
   ASSERT_TRUE(port.ok());
   auto cc = MustDial(client, "127.0.0.1:" + std::to_string(*port));
   auto stub = server_grpc::NewMorvalenApiServerClient(cc);
-  std::optional<Result<ServerOutput>> out;
-  std::thread caller([&] { out.emplace(ExecOnce(*stub, Input("t", "m", {}))); });
-  // Waits up to about 4 seconds for the call to arrive; shutting down earlier would not test a
-  // call that is already sitting in its delay.
-  for (int i = 0; i < 200 && backend.calls() == 0; ++i) {
+  std::vector<Result<ServerOutput>> outs;
+  std::thread caller([&] { outs = ExecTogether(*stub, 8); });
+  // Waits up to about 4 seconds for the calls to arrive; shutting down earlier would not test
+  // calls that are already sitting in their delay. With one serving thread, all eight arrive only
+  // if a waiting call does not hold that thread.
+  for (int i = 0; i < 200 && backend.calls() < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(backend.calls(), 1u);
+  // Not an ASSERT: returning here would destroy `caller` unjoined and end the whole program.
+  EXPECT_EQ(backend.calls(), 8u);
   backend.Shutdown();  // must not wait for the minute
   caller.join();
-  ASSERT_TRUE(out.has_value());
-  // The interrupted call ends with an error, not with an early answer.
-  EXPECT_FALSE(out->ok());
+  ASSERT_EQ(outs.size(), 8u);
+  // The interrupted calls end with an error, not with an early answer.
+  for (const Result<ServerOutput>& out : outs) EXPECT_FALSE(out.ok());
   EXPECT_TRUE(cc->Close().ok());
 }
 
